Browsing the patch list from the keyboard only half works. The arrow keys choose each patch as they reach it, but Home, End, Page Up and Page Down merely move the highlight, so the list can show a patch that was never loaded. Make those four keys choose the patch they land on, unless it is already selected. Return should act like a left click on the selected name, including any modifier keys held. Shift with Up or Down should step between favourites only, wrapping at the ends. Plain arrows, F and mouse clicks must behave as before.

The list promises that moving through it with the keyboard also chooses patches, and `keyPressed` keeps that promise only for two keys. `downKey` calls `chooser.selectNext()` and `upKey` calls `chooser.selectPrevious()`. Apart from F, whatever is left goes to `juce::ListBox::keyPressed`. That base method knows Home, End, Page Up and Page Down, but for it they are pure selection keys: it moves the selected row and never calls `patchChosen`.

The result is a highlight that lies. Take a list of 30 patches with 10 rows on screen and row 4 selected. Page Down reaches the base class today, which selects row 14 and scrolls to it, and nobody is told. The editor still plays the patch of row 4 while row 14 looks current. A Down press after that chooses row 15, so the patch on row 14 is skipped without ever having been heard.

Return has a similar gap. The base class consumes it when a row is selected and passes it to the model's return-key hook, and the model declares no override for that hook. So a user who has a row highlighted has no key for loading it. This matters because, as the comment at the top says, arrow keys select first and ignore the answer: a choice the owner refuses leaves the row highlighted but not loaded, and only the mouse can try again.

The third piece is favourites. Rows carry a rating, a positive rating means a favourite, and F toggles it, but nothing lets the keyboard travel along those rows. `isKeyCode` compares the key code alone, so Shift+Down is currently just another Down. That makes Shift a free modifier for stepping between favourites, and the only behaviour I take away is that Shift with an arrow used to do the same as the plain arrow.

For the four jump keys I could let the base class move the selection and then choose whatever row it ended on. I prefer to work out the target first. `rowForJumpKey` returns the row for Home, End, Page Up or Page Down, and -1 for any other key or an empty list. The jump can then go through `selectAndChoose`, so it reports a patch in the same way as an arrow step: selection first, callback second, raw modifier flags of 0 and the negated ROWID that stepping uses. An owner that already handles stepping needs no new case.

The targets should stay where users expect them. Home is 0 and End is `numRows - 1`. Page Up subtracts one page and stops at 0, while Page Down adds one page and stops at the last row, with a missing selection treated as row 0. The page length comes from `getNumRowsOnScreen()`, which is probably the same count the base class pages by, and `jmax (1, ...)` lets the key still move one row when the list is lower than a single row. In the example, Page Down from row 4 now gives `jmin (29, 4 + 10)`, which is 14, and `patchChosen` receives the negated ROWID of that row.

Paging differs from arrow stepping at the ends of the list, because it stops there instead of wrapping. From row 29, Page Down again gives 29. If that counted as a choice, holding the key would load the last patch over and over. `jumpTo` therefore ignores a target equal to the selected row, while the key is still consumed. The same rule covers Home on row 0, and anyone who really wants the selected patch loaded again now has Return for it.

Return should be a click rather than a step, because the user is asking for one particular patch and may want the load options. I send it through `model.rowClicked` with the left-button flag added to the key's own modifiers. A plain Return then arrives with exactly the flags of a plain left click, so the existing test for `leftButtonOnly` substitutes `defaultModifiers` when load options are shown. With Shift held the flags differ from `leftButtonOnly`, so the combination overrides the mode once, just as a Shift-click does. The comment in that lambda speaks only of clicks, so it has to mention Return as well.

Calling `patchChosen` directly from `keyPressed` would be shorter, but it would repeat the rule about modes in a second place, and the two copies could drift apart. Going through `rowClicked` also gives the owner the positive ROWID it gets from a click. The returned answer can be dropped here: a click uses it to decide whether to move the selection, but Return works on a row that is already selected. When no row is selected, Return is left to the base class as before.

For favourites, `findFavourite` walks the items one step at a time, wraps with a modulo and returns the first row whose rating is above 0. The loop runs `items.size()` times, so it ends even when there is no favourite, and it looks at the selected row last. With six rows and favourites on rows 1 and 4, Shift+Down from row 4 looks at 5, then 0, then 1, and chooses row 1. Today the same key press chooses row 5, whatever its rating is.

The case without a selection needs care, because `getSelectedRow()` then gives -1. Going down, -1 plus 1 makes row 0 the first candidate, which is right. Going up, starting from -1 would give `n - 2` and leave the last row until the end of the search. Clamping the start to 0 for the upward direction makes the last row the first candidate, which matches how a plain Up starts from no selection. If the list has no favourites, the result is -1, `jumpTo` does nothing, and the key is consumed without moving anything.

The favourites check has to come before the plain arrow branches, because those ignore modifiers and would swallow the key first. The jump keys can sit at the end, just before the fallback. An empty list makes `rowForJumpKey` return -1, so Home or End there still reaches the base class as it does now. The empty list is also safe in `findFavourite`, since the loop body with its modulo never runs when `n` is 0.

All of this fits in `keyPressed`, two helpers that need nothing but their arguments, and two comments. No new member is needed, because a nested class may use the private `selectAndChoose` just as the present code already uses `chooser.model`. The editor also calls `selectNext` and `selectPrevious` directly, and the browser asks for random patches, so I keep those entry points as they are and put the new behaviour in the key handling only. The comment at the top should name the new keys, since it explains which inputs take which path.

Tests can drive `keyPressed` on the list box with a recording `patchChosen`. They should pin that End selects the last row and reports its negated ROWID once, and that a second End reports nothing more. Page Down near the end must stop at the last row instead of wrapping. Return must report the positive ROWID, with `defaultModifiers` when load options are shown and with its own flags when Shift is held. Shift with the arrows needs a wrapping case in each direction, a start without a selection, a list whose only favourite is already selected, and a list with none. A plain Down beside favourites should still go to the very next row.

@@ -2,8 +2,10 @@
  * Draws the patch rows and turns clicks and keys into selections and callbacks. The model and the
  * chooser share one items array, and the row components hold bare indices into it, so whoever
  * changes the array calls itemsChanged afterwards. A click on a name travels from the row
- * component through rowClicked to patchChosen, and selects the row only when accepted. Arrow keys
- * and random picks go through selectAndChoose, which selects first and ignores the answer.
+ * component through rowClicked to patchChosen, and selects the row only when accepted. Return takes
+ * the same way for the row that is selected already. The arrow keys, Home, End, the page keys and
+ * random picks go through selectAndChoose, which selects first and ignores the answer. With Shift
+ * held, the arrow keys visit favourites only.
  */
 #include "gui/presets/PresetChooser.h"
 
@@ -11,6 +13,49 @@
 {
 constexpr juce::uint32 selectedRowColour = 0x6666cdaa;
 constexpr int leftButtonOnly = juce::ModifierKeys::leftButtonModifier;
+
+// The row that Home, End, Page Up or Page Down leads to, or -1 for any other key and for an empty
+// list. Paging stops at the ends of the list, and no selection counts as row 0.
+int rowForJumpKey (const juce::KeyPress& key, int selected, int numRows, int rowsPerPage)
+{
+    if (numRows == 0)
+        return -1;
+
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0;
+
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return numRows - 1;
+
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return juce::jmax (0, selected - rowsPerPage);
+
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return juce::jmin (numRows - 1, juce::jmax (0, selected) + rowsPerPage);
+
+    return -1;
+}
+
+// The nearest favourite in the direction of step (1 or -1), wrapping at the ends of the list, or
+// -1 when there is none. The selected row is looked at last, so it is the answer only when it is
+// the one favourite.
+int findFavourite (const juce::Array<PresetItem>& items, int selected, int step)
+{
+    const auto n = items.size();
+    // No selection is -1. Going down, that makes row 0 the first candidate. Going up, the search
+    // has to start from 0 to make the last row the first candidate.
+    auto row = step < 0 ? juce::jmax (0, selected) : selected;
+
+    for (int i = 0; i < n; ++i)
+    {
+        row = (row + step + n) % n;
+
+        if (items.getReference (row).rating > 0)
+            return row;
+    }
+
+    return -1;
+}
 } // namespace
 
 //==============================================================================
@@ -106,7 +151,26 @@
 
 bool PresetChooser::PresetListBox::keyPressed (const juce::KeyPress& key)
 {
-    if (key.isKeyCode (juce::KeyPress::downKey))
+    const auto selected = getSelectedRow();
+
+    // Jumps choose as the arrow keys do. One that ends on the selected row does not choose it
+    // again, so holding Page Down at the end of the list does not keep reloading the last patch.
+    const auto jumpTo = [this, selected] (int targetRow)
+    {
+        if (targetRow >= 0 && targetRow != selected)
+            chooser.selectAndChoose (targetRow, 0);
+    };
+
+    // This comes before the plain arrow keys, because isKeyCode ignores the modifiers.
+    const auto isDown = key.isKeyCode (juce::KeyPress::downKey);
+
+    if (key.getModifiers().isShiftDown() && (isDown || key.isKeyCode (juce::KeyPress::upKey)))
+    {
+        jumpTo (findFavourite (chooser.items, selected, isDown ? 1 : -1));
+        return true;
+    }
+
+    if (isDown)
     {
         chooser.selectNext();
         return true;
@@ -115,6 +179,16 @@
     if (key.isKeyCode (juce::KeyPress::upKey))
     {
         chooser.selectPrevious();
+        return true;
+    }
+
+    // Return stands for a left click on the selected name, with the modifiers held. The row is
+    // selected already, so the answer makes no difference here.
+    if (key.isKeyCode (juce::KeyPress::returnKey) && selected >= 0)
+    {
+        if (chooser.model.rowClicked)
+            chooser.model.rowClicked (selected, juce::ModifierKeys (key.getModifiers().getRawFlags() | leftButtonOnly));
+
         return true;
     }
 
@@ -130,6 +204,16 @@
         if (row >= 0 && chooser.model.heartClicked)
             chooser.model.heartClicked (row, {});
 
+        return true;
+    }
+
+    // The list box itself would only select for these keys, which leaves the highlight on a patch
+    // that was never chosen.
+    const auto jumpRow = rowForJumpKey (key, selected, chooser.items.size(), juce::jmax (1, getNumRowsOnScreen()));
+
+    if (jumpRow >= 0)
+    {
+        jumpTo (jumpRow);
         return true;
     }
 
@@ -149,8 +233,9 @@
         if (! patchChosen)
             return mods.getRawFlags() == 0;
 
-        // Only a left click with no modifier held takes the browser's mode. A click with a
-        // modifier keeps its own flags, so it overrides the mode once.
+        // Only a left click with no modifier held takes the browser's mode, and so does a plain
+        // Return, which arrives with the same flags. Either one with a modifier keeps its own
+        // flags, so it overrides the mode once.
         if (mods.getRawFlags() == leftButtonOnly && settings.getShowPatchLoadOptions())
             mods = juce::ModifierKeys (defaultModifiers);
 
